The report's `line` row gives baud, delays and seed, but omits a timed hang-up, a timeout, and ending when either side is done. A saved report therefore cannot explain or reproduce such a run. When set, show them there as `hangup_at_ms`, `timeout_ms` and `until=any`.

The `line` row is built from `config.baud`, `config.delayMs` and `config.seed`, and it closes straight after the seed. `Config` also carries `hangupAtMs`, `timeoutMs` and `untilAny`, and all three influence when a run stops. The seed is there so that a run can be repeated, but the same seed with a different timeout can give a different outcome. The byte-count hang-up already appears on the `faults` row as `hangup_after`, so its timed counterpart is the odd one out.

I put the new fields on the `line` row because these settings belong to the whole run and not to one direction, and I put them after the seed so that the existing fields keep their order. Each one appears only when it is set, following the convention of `hangup_after`. Printing a placeholder for unset values would alter the row for every plain run and could upset scripts that compare it. Two new optional numbers plus the existing one would mean the same conditional three times, so a small helper formats all three, and `hangup_after` keeps its exact text.

With baud 9600, no delays, seed 1 and a timeout of 30000, the present row is `line baud=9600 delay_ms=0,0 seed=1`, the same as without a timeout. It becomes `line baud=9600 delay_ms=0,0 seed=1 timeout_ms=30000`. With `hangupAtMs` at 5000 and `untilAny` true instead, the row ends in `seed=1 hangup_at_ms=5000 until=any`.

The helper tests whether the optional holds a value, not whether that value is nonzero, so a hang-up set at 0 ms still shows as `hangup_at_ms=0`. A test should pin down the unchanged row for a default `Config`, each field alone, all three together in order, and the zero case. It should also check `hangup_after` with and without a byte count. `main.cpp` takes the result of `formatReport` as one string, so that call needs no change.

@@ -15,6 +15,12 @@
 // An inactive rate reads 0; an active one keeps its fraction, so 3 hits per 1000 reads 3/1000.
 std::string rateText(const Rate& r) { return r.active() ? std::to_string(r.hits) + "/" + std::to_string(r.per) : "0"; }
 
+// A setting that may be unset, with the space before it, as in " timeout_ms=30000". Unset, it is
+// empty; a value of 0 counts as set and is shown.
+std::string optionalField(const char* key, const std::optional<std::uint64_t>& value) {
+  return value ? std::string(" ") + key + "=" + std::to_string(*value) : "";
+}
+
 // The buffer cuts a result at 255 characters, so this suits short fields only. Side descriptions
 // and paths, which have no bound here, are joined as strings instead.
 std::string printf1(const char* format, auto... args) {
@@ -29,15 +35,19 @@
 // what it needs with grep.
 std::string formatReport(const Config& config, const Report& report) {
   std::string out;
-  out += printf1("line baud=%u delay_ms=%u,%u seed=%llu\n", config.baud, config.delayMs[0], config.delayMs[1],
+  out += printf1("line baud=%u delay_ms=%u,%u seed=%llu", config.baud, config.delayMs[0], config.delayMs[1],
                  static_cast<unsigned long long>(config.seed));
+  // The settings that decide when the run stops appear only when they are set. Without until=any
+  // the run waits for both sides to be done.
+  out += optionalField("hangup_at_ms", config.hangupAtMs) + optionalField("timeout_ms", config.timeoutMs);
+  if (config.untilAny) out += " until=any";
+  out += "\n";
   for (int d = 0; d < 2; ++d) {
     const DirectionFaults& f = config.faults[d];
     // The hangup field appears only when a byte count is set.
     out += std::string("faults ") + name(static_cast<Dir>(d)) + " corrupt=" + rateText(f.corrupt) +
            " drop=" + rateText(f.drop) + " insert=" + rateText(f.insert) +
-           " stalls=" + std::to_string(f.stalls.size()) +
-           (f.hangupAfterBytes ? " hangup_after=" + std::to_string(*f.hangupAfterBytes) : "") + "\n";
+           " stalls=" + std::to_string(f.stalls.size()) + optionalField("hangup_after", f.hangupAfterBytes) + "\n";
   }
   out += printf1("ending %s elapsed_ms=%.1f hung_up=%s\n", name(report.ending), report.elapsedMs,
                  report.hungUp ? "yes" : "no");
